The FilesLeft tests claim more than they check. The pair test says a character beyond the first plane is kept whole or not at all, yet it covers only the case where it is left out. Its comment also says a reason is shown without control or format characters, but no reason in these tests contains one, so a reason passed through raw would go unnoticed. The megabyte case wrongly says the reason is shown by its end. Please make the tests cover these claims for names and reasons, with the existing checks kept and the comments correct.

The test called ANameAndAReasonCutAtAPairKeepItWholeOrNotAtAll makes two promises in its name, and its inputs exercise one of them. In both inputs the limit falls between the two halves of the surrogate pair, which the ASSERT_TRUE calls on isLowSurrogate and isHighSurrogate confirm. The expected texts therefore contain no pair at all. An implementation that dropped every pair near the limit, even one that fits, would satisfy these expectations.

The second gap concerns control and format characters. The name in that test carries an escape and U+202E, and the expected text has a replacement character for each. The reason is only a run of 'r', the pair and "tail". The megabyte case has the same imbalance: the name has a line break and an escape, while the reason is QString(1 << 20, 'r'). A reason may be the system's words, and it lands in the same line as the name, so it deserves the same scrutiny. The comment in the megabyte case is also wrong, because it says each is shown by its end, whereas the pair test expects a reason to keep its start.

For the whole-pair case I move the pair just inside the limit instead of choosing an unrelated short text. A short name with an emoji would not be cut, so it would say nothing about the cut. The neighbouring position is the useful one, because it differs from the existing input by a single UTF-16 unit and so pins the boundary from the other side. I keep the existing inputs and expectations as they are and build new ones beside them.

Take the name first. Today the text after the pair is names - 2 units long, so path.right(names - 1) starts with the low surrogate, and ShownName gives the ellipsis followed by those names - 2 units. In the new input the pair is followed by names - 7 times 'n' and ".Dat", which is names - 3 units. Now right(names - 1) starts with the high surrogate, and the expected text is the ellipsis, the pair and the rest. That is exactly names units, which agrees with the limit the header gives for a shown name.

The reason mirrors this at its other end. Today reasons - 2 times 'r' come before the pair, so left(reasons - 1) ends with a high surrogate and the summary ends with the run of 'r' and the ellipsis. With reasons - 3 times 'r' in front, left(reasons - 1) ends with the low surrogate, and the summary should end with the run, the whole pair and the ellipsis. Both new inputs get an ASSERT_TRUE on the surrogate at the limit, so a miscounted input fails as such and is not mistaken for a fault in the program.

For control characters I give the megabyte reason the start "rrr\n\x1b[2J". The break and the escape then lie well inside the part shown, and the text still begins with "rrr". The test judges the finished text of many.Line(), and its rejection of those two characters probably follows there, so it would then speak for the reason as well as for the name.

I also want a small separate test in which the reason is short enough to need no cut, so that a failure points directly at the cleaning. Its reason is "Input", an escape, "/output", U+202E and " error". I check that the summary starts with the file's sentence up to "(Input", that it ends with " error)", and that neither character is present. I deliberately do not pin what stands in their place in a reason. The name's expectation shows replacement characters, and the reason probably gets the same, but the comment only promises that the characters are absent.

The comments have to follow. The one on the megabyte case should say that the name is shown by its end and the reason by its start, and the one above the pair test should state both outcomes at the cut. The new test pins the language to "EN" through InLanguage, as the pair test does, because it compares English sentence text. This touches only the tests, so what the program shows is unaffected.

@@ -19,11 +19,13 @@
     EXPECT_EQ(one.Summary(), "A file could not be removed: /data/20/03/a.Dat (Permission denied)");
     EXPECT_TRUE(one.Line().startsWith(one.Summary() + ". Remove what is at those names")) << one.Line().toStdString();
 
-    // A name of a megabyte with a line break and an escape in it, a reason as long: each shown
-    // by its end (where the file's own name is), without the control characters.
+    // A name and a reason of a megabyte, each with a line break and an escape in the part shown:
+    // the name is shown by its end (where the file's own name is), the reason by its start, both
+    // without the control characters.
     const QString huge = "/data/" + QString(1 << 20, 'x') + "\n\x1b[2J" + "/20/03/b.Dat";
+    const QString hugeReason = "rrr\n\x1b[2J" + QString(1 << 20, 'r');
     logs::FilesLeft many;
-    many.Add(huge, QString(1 << 20, 'r'));
+    many.Add(huge, hugeReason);
     for (int i = 0; i < 20000; ++i)
         many.Add(QStringLiteral("/data/20/03/%1.Dat").arg(i), "it is a folder, not a file");
     const QString line = many.Line();
@@ -46,7 +48,8 @@
 
 // A name and a reason are shown by the rule of every text shown: cut where the line keeps them
 // (a name's end, a reason's start) without splitting the pair of a character beyond the first
-// plane that stands at the cut, and without a control or format character.
+// plane that stands at the cut (left out when the cut falls inside it, kept when it stands just
+// within the part shown), and without a control or format character.
 TEST(FilesLeft, ANameAndAReasonCutAtAPairKeepItWholeOrNotAtAll)
 {
     const testsupport::InLanguage english("EN");
@@ -60,11 +63,40 @@
     ASSERT_TRUE(path.right(names - 1).front().isLowSurrogate());
     EXPECT_EQ(logs::FilesLeft::ShownName(path),
               mark + QString(names - 9, 'n') + n + n + "y.Dat");
+    // One place further in, the pair is the first character shown, and whole.
+    const QString keptName = pair + QString(names - 7, 'n') + ".Dat";
+    const QString keptPath = "/data/" + QString(300, 'x') + "/" + keptName;
+    ASSERT_TRUE(keptPath.right(names - 1).front().isHighSurrogate());
+    EXPECT_EQ(logs::FilesLeft::ShownName(keptPath), mark + keptName);
+
     const QString reason = QString(reasons - 2, 'r') + pair + "tail";
     ASSERT_TRUE(reason.left(reasons - 1).back().isHighSurrogate());
     logs::FilesLeft left;
     left.Add(path, reason);
     EXPECT_TRUE(left.Summary().endsWith(" (" + QString(reasons - 2, 'r') + mark + ")")) << left.Summary().toStdString();
+    // One place earlier, the pair is the last character shown, and whole.
+    const QString keptReason = QString(reasons - 3, 'r') + pair;
+    const QString longReason = keptReason + "tail";
+    ASSERT_TRUE(longReason.left(reasons - 1).back().isLowSurrogate());
+    logs::FilesLeft kept;
+    kept.Add(keptPath, longReason);
+    EXPECT_TRUE(kept.Summary().endsWith(" (" + keptReason + mark + ")")) << kept.Summary().toStdString();
+}
+
+// A reason short enough to need no cut loses its control and format characters too; the words
+// around them stay.
+TEST(FilesLeft, AShortReasonIsShownWithoutControlOrFormatCharacters)
+{
+    const testsupport::InLanguage english("EN");
+    const QChar escape(0x1b);
+    const QChar rightToLeft(0x202E);
+    logs::FilesLeft left;
+    left.Add("/data/20/03/c.Dat", QString("Input") + escape + "/output" + rightToLeft + " error");
+    const QString summary = left.Summary();
+    EXPECT_TRUE(summary.startsWith("A file could not be removed: /data/20/03/c.Dat (Input")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(" error)")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(escape)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(rightToLeft)) << summary.toStdString();
 }
 
 }  // namespace
